The cash-reward end-to-end tests follow a withdrawal only as far as the operator paying it. Nothing checks the other outcome, where the operator marks the withdrawal as failed and the player must get the money back. A fault there would cost a player real money or return it twice.

Please cover a failed withdrawal: the amount leaves the server's balance during review, returns exactly once, and the withdrawal can be neither failed again nor paid afterwards. In the paid case, also check the balance during review, that the operator sees the typed payment details, and that a paid withdrawal can no longer fail.

The withdrawal test sets up a server where the first packet is worth 250 and a withdrawal takes 100. It then types a withdrawal into the form, lets the operator run `finish`, and checks that the game and the server both end on 150. That is the good outcome, and it is the only outcome these lines exercise. The operator has a second command, `fail`, which ends a withdrawal under review and gives its amount back, and the withdrawal test never runs it.

That gap matters because the two outcomes differ in what happens to the balance. The server takes the amount when the player asks for it, so `finish` has no money left to move, while `fail` has to put 100 back. A server that forgot to return the amount, or that returned it again on a second `fail`, would still pass the present test.

The present test also says little about the time between the request and the payment. It reads the server's balance only at the very end, after the payment and another start of the game. If the server took the 100 at payment time instead of at request time, the final figure would still be 150. Reading the balance while the withdrawal is under review separates those two behaviours.

There is a smaller weakness around the payment details. The test checks that the typed account ends up in the game's own record, under `alipay`. It takes only the newest id from the operator's listing, so it would not notice if the typed details never reached the person who has to pay. The listing is documented as showing what is needed to pay each withdrawal, so it should contain the typed payment account and the typed name. I leave the contact number out of that check, because I am not certain that it counts as needed for paying.

The new case needs the same long script as the existing one: open the free packet, keep it, open the withdrawal form, fill it in, confirm and wait for the reply. Copying a dozen lines of taps would leave two versions to maintain whenever a dialog changes. I therefore move that part into `AskForAWithdrawal`, which ends with the `replied.json` dump. The paid case appends its own steps for the review dialog, so it still sends the same commands in the same order and writes the same dumps.

The two reward settings move out of the lambda into `MakeWithdrawalsCheap`, which `RunningServer` accepts as its tuning function just as it accepts the lambda. Both cases rest on 250 and 100, and their expected balances of 150 and 250 follow from those numbers. Keeping the numbers in one function prevents the two cases from drifting apart.

The lookup of the server's account by the game's stored token already appears in two tests, and the new checks need it several more times. `ServerAccount` holds that lookup. It returns `nullopt` when the stored record is not an object, because indexing a constant null JSON value by key is not safe. A run that stores no account then fails an ordinary `has_value()` assertion instead of throwing a JSON exception out of the test body.

I considered making the failed case a second half of the existing test, since 150 is enough for another withdrawal. That would make one test depend on the state of the game after a payment, and a failure in the first half would hide the second. A separate test with its own server and folder costs one more game run, but it states a single rule and starts from known numbers.

With the settings above, the failed case works out as follows. The packet credits 250, and the request leaves 150 on the server while the withdrawal is under review. `fail` exits with 0 and the balance is 250 again. A second `fail` on the same id must exit with 1 and leave 250, whereas a server that returned the amount twice would show 350. A following `finish` must also exit with 1 and leave 250.

For the paid case, the same request leaves 150 on the server before the operator acts, and `finish` exits with 0. The present lines go straight from there to the history run. The new lines first try `fail` on the paid withdrawal and expect 1. The later checks then gain weight without changing: `totalCash` of 150 and the matching server balance now also show that the refused command returned nothing, and a wrongly accepted one would leave 250 on the server.

The expected exit status is exactly 1, not merely something other than 0. `RunAdmin` uses 1 for a refused or failed command and 2 for wrong usage. Accepting any non-zero value would let a mistyped command in the test pass for a refusal. Status 1 alone cannot tell a refusal from a storage failure, which is why the failed case reads the balance again after each refused command.

Timing needs a little care. The operator can only act on a withdrawal that the server has recorded, so the failed case must not start on the optimistic toast that appears before any reply. The shared script waits a second and dumps `replied.json`, and the failed case checks that this dump shows the server's own text before it looks for an id. The stored token stays valid throughout, because a token changes only at a new start and this case plays the game once.

I keep the failed case to the server's balance after the operator's decision. The game is no longer running at that point, so its stored record cannot have learned of the failure. The game probably picks up the returned amount at its next start, but how it presents a failed withdrawal still has to be checked before a test fixes it. The rule about the money does not depend on that.

The opening comment of the file describes only the packet, the balance and the missing server, so it gains a sentence on withdrawals and their two outcomes. The comment above the paid case needs to mention the refusal as well. Every existing check stays in place, including the screenshots of the first test, which changes only in how it looks up the server's account.

@@ -1,6 +1,7 @@
 // Cash rewards as a new player meets them, against the reference server over real TLS: the tutorial, a merge
 // that offers the free first packet, the amount the server decided, keeping it, the balance dialog; and the
-// game's stored balance agrees with the server's database. A server that is not there leaves the game playable.
+// game's stored balance agrees with the server's database. A withdrawal typed into the game reaches the operator, who
+// pays it or marks it failed; a failed one gives its amount back. A server that is not there leaves the game playable.
 
 #include "BackendRun.h"
 #include "GameProcess.h"
@@ -32,6 +33,12 @@
            machine.ShotLine("balance_" + lang + ".png") + machine.DumpLine("balance.json") +
            "tap-node continueBtn\nwait 1\n" + machine.ShotLine("after_" + lang + ".png") +
            machine.DumpLine("after.json");
+}
+
+// The server's account behind the token in the game's record; nullopt without a record or for an unknown token.
+std::optional<refserver::Account> ServerAccount(const testsupport::RunningServer& server, const json& account) {
+    if (!account.is_object()) return std::nullopt;
+    return refserver::FindAccountByToken(*server.server->GetStorage().Acquire(), account["token"].get<std::string>());
 }
 
 TEST(RedPacket, ANewPlayerOpensTheFreePacketKeepsItAndTheServerAgreesOnTheBalance) {
@@ -58,8 +65,7 @@
         EXPECT_TRUE(e2e::ShowsText(machine.Dump("balance.json"), money));
         EXPECT_TRUE(e2e::ShowsText(machine.Dump("after.json"), money)) << "the button shows the new balance";
 
-        const std::optional<refserver::Account> stored =
-            refserver::FindAccountByToken(*server.server->GetStorage().Acquire(), account["token"].get<std::string>());
+        const std::optional<refserver::Account> stored = ServerAccount(server, account);
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->balance, credited) << "the game and the server agree";
 
@@ -80,28 +86,36 @@
     return row.substr(0, row.find('\t'));
 }
 
-// A packet worth more than twice the (low) threshold, then the withdrawal typed into the form, its review, the operator
-// paying it, and the history on the next start; the game's record and the server's balance agree at the end.
+// A first packet worth more than twice the (low) threshold.
+void MakeWithdrawalsCheap(refserver::ServerConfig& config) {
+    config.economy.reward.firstAmount = 250;  // enough left after one withdrawal to ask for the next
+    config.economy.redraw.threshold = 100;
+}
+
+// Opens the free packet, keeps it, types a withdrawal into the form and confirms it; ends with the server's reply.
+std::string AskForAWithdrawal(const e2e::GameMachine& machine) {
+    return "tap-cell 0 1\nwait 0.3\ntap-cell 0 1\n" + e2e::Until("root/openRedPackageBtn", 5) +
+           "tap-node openRedPackageBtn\n" + e2e::Until("Panel/okBtn", 5) + "tap-node okBtn\n" +
+           e2e::Until("Panel/withdrawBtn", 5) + "tap-node withdrawBtn\n" + e2e::Until("Panel/zfbIF", 5) +
+           "tap-node zfbIF\ntype pay@example.org\ntap-node contactIF\ntype 13800000000\ntap-node nameIF\ntype 李雷\n" +
+           machine.DumpLine("form.json") + "tap-node Panel/continueBtn\n" + e2e::Until("Panel/BtnOk", 5) +
+           machine.DumpLine("confirm.json") + "tap-node BtnOk\n" + machine.DumpLine("sent.json") +
+           // The reply (status 1, under review, and the server's own text) comes back over loopback within a second.
+           "wait 1\n" + machine.DumpLine("replied.json");
+}
+
+// The withdrawal typed into the form, its review, the operator paying it (after which it cannot fail any more), and
+// the history on the next start; the game's record and the server's balance agree at the end.
 TEST(RedPacket, AWithdrawalIsTypedInReviewedPaidAndListed) {
-    testsupport::RunningServer server([](refserver::ServerConfig& config) {
-        config.economy.reward.firstAmount = 250;  // enough left after one withdrawal to ask for the next
-        config.economy.redraw.threshold = 100;
-    });
+    testsupport::RunningServer server(MakeWithdrawalsCheap);
     testsupport::TempDir dir;
     const e2e::GameMachine machine(dir.Path());
     const e2e::BackendSettings settings(dir.Path(), server.Root());
     std::vector<std::string> args = settings.Args();
     args.insert(args.end(), {"--lang", "CHINESESIMPLIFIED"});
-    const std::string withdraw =
-        "tap-cell 0 1\nwait 0.3\ntap-cell 0 1\n" + e2e::Until("root/openRedPackageBtn", 5) +
-        "tap-node openRedPackageBtn\n" + e2e::Until("Panel/okBtn", 5) + "tap-node okBtn\n" +
-        e2e::Until("Panel/withdrawBtn", 5) + "tap-node withdrawBtn\n" + e2e::Until("Panel/zfbIF", 5) +
-        "tap-node zfbIF\ntype pay@example.org\ntap-node contactIF\ntype 13800000000\ntap-node nameIF\ntype 李雷\n" +
-        machine.DumpLine("form.json") + "tap-node Panel/continueBtn\n" + e2e::Until("Panel/BtnOk", 5) +
-        machine.DumpLine("confirm.json") + "tap-node BtnOk\n" + machine.DumpLine("sent.json") +
-        // The reply (status 1, under review, and the server's own text) comes back over loopback within a second.
-        "wait 1\n" + machine.DumpLine("replied.json") + "tap-node redBtn\n" + e2e::Until("Panel/withdrawBtn", 5) + "tap-node withdrawBtn\n" +
-        e2e::Until("Panel/hintTxt2", 5) + machine.DumpLine("review.json");
+    const std::string withdraw = AskForAWithdrawal(machine) + "tap-node redBtn\n" +
+                                 e2e::Until("Panel/withdrawBtn", 5) + "tap-node withdrawBtn\n" +
+                                 e2e::Until("Panel/hintTxt2", 5) + machine.DumpLine("review.json");
     const e2e::GameResult run = machine.Play("withdraw", e2e::FirstRunScript(machine) + withdraw, args);
     ASSERT_EQ(run.status, 0) << run.errorText;
 
@@ -121,11 +135,20 @@
         EXPECT_EQ(reported.find(secret), std::string::npos) << secret << " reached analytics";
     }
 
-    // The operator pays it; the next start shows it in the history.
+    // Under review: the amount is off the balance, and the operator sees what was typed to pay it by.
+    const std::optional<refserver::Account> reviewed = ServerAccount(server, e2e::StoredAccount(machine));
+    ASSERT_TRUE(reviewed.has_value());
+    EXPECT_EQ(reviewed->balance, 150) << "2.50 credited, 1.00 under review";
+    std::ostringstream listing, out, err;
+    ASSERT_EQ(refserver::RunAdmin(server.config, {"list-withdrawals"}, listing, err), 0) << err.str();
+    for (const char* typed : {"pay@example.org", "李雷"})
+        EXPECT_NE(listing.str().find(typed), std::string::npos) << typed << " is missing from the operator's listing";
+
+    // The operator pays it, and then it cannot fail any more; the next start shows it in the history.
     const std::string id = NewestWithdrawal(server.config);
     ASSERT_FALSE(id.empty());
-    std::ostringstream out, err;
     ASSERT_EQ(refserver::RunAdmin(server.config, {"finish", id}, out, err), 0) << err.str();
+    EXPECT_EQ(refserver::RunAdmin(server.config, {"fail", id}, out, err), 1) << "a paid withdrawal is settled";
     const std::string history = e2e::Until("btnRedPackage", 10) + "tap-node btnRedPackage\n" +
                                 e2e::Until("Panel/historyBtn", 5) + "tap-node historyBtn\n" +
                                 e2e::Until("Card/orderTxt", 5) + machine.DumpLine("history.json");
@@ -138,14 +161,50 @@
     EXPECT_EQ(account["status"], 2) << "finished";
     EXPECT_EQ(account["alipay"], "pay@example.org");
     EXPECT_EQ(account["totalCash"], 150) << "2.50 credited, 1.00 withdrawn";
-    const std::optional<refserver::Account> stored =
-        refserver::FindAccountByToken(*server.server->GetStorage().Acquire(), account["token"].get<std::string>());
+    const std::optional<refserver::Account> stored = ServerAccount(server, account);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->balance, account["totalCash"].get<int>()) << "the game and the server agree";
     const auto mode = std::filesystem::status(machine.Data() / "systemPrefs.json").permissions();
     EXPECT_EQ(mode & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << "the record with the payment account is the player's alone";
+}
+
+// The operator marks the withdrawal failed: its amount goes back to the player once, and it can no longer be paid.
+TEST(RedPacket, AFailedWithdrawalGivesItsAmountBackOnce) {
+    testsupport::RunningServer server(MakeWithdrawalsCheap);
+    testsupport::TempDir dir;
+    const e2e::GameMachine machine(dir.Path());
+    const e2e::BackendSettings settings(dir.Path(), server.Root());
+    std::vector<std::string> args = settings.Args();
+    args.insert(args.end(), {"--lang", "CHINESESIMPLIFIED"});
+    const e2e::GameResult run =
+        machine.Play("fail", e2e::FirstRunScript(machine) + AskForAWithdrawal(machine), args);
+    ASSERT_EQ(run.status, 0) << run.errorText;
+    EXPECT_TRUE(e2e::ShowsText(machine.Dump("replied.json"), "提现申请已提交，正在审核中"))
+        << e2e::TextsOf(machine.Dump("replied.json"));
+
+    const json account = e2e::StoredAccount(machine);
+    const std::optional<refserver::Account> reviewed = ServerAccount(server, account);
+    ASSERT_TRUE(reviewed.has_value());
+    EXPECT_EQ(reviewed->balance, 150) << "2.50 credited, 1.00 under review";
+
+    const std::string id = NewestWithdrawal(server.config);
+    ASSERT_FALSE(id.empty());
+    std::ostringstream out, err;
+    ASSERT_EQ(refserver::RunAdmin(server.config, {"fail", id}, out, err), 0) << err.str();
+    const std::optional<refserver::Account> failed = ServerAccount(server, account);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->balance, 250) << "the whole amount is back";
+
+    // Only a withdrawal under review can be settled, so neither command moves money again.
+    for (const char* command : {"fail", "finish"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(refserver::RunAdmin(server.config, {command, id}, out, err), 1);
+        const std::optional<refserver::Account> after = ServerAccount(server, account);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->balance, 250);
+    }
 }
 
 TEST(RedPacket, WithoutAServerTheGamePlaysAndTheButtonSaysTheAccountIsBeingSetUp) {
